Granted roles and privileges can change after they join a list: SetRole picks another role, SetPrivilegeKind or SetGrantee alters a privilege, a grantee is renamed, or Assign or LoadFromStream replaces the contents. The list indexes its entries by these values to answer uniqueness checks, but nothing tells it about such a change, so a later grant can be judged against outdated entries. The list should see the current values after each of these changes. The code that updates grantor, grantee and owner references is also repeated with small variations. It should exist once, with names, fallbacks and modified marks behaving as they do today.

The list class TORXConfigObjects keeps a name index, and its contract says that InvalidateNameIndex has to be called whenever the text SameNameKey returns for an item changes. For a granted role that key stands for the role ID, since two grants are the same when they name one role. For a privilege it stands for the kind and the grantee's name. None of the places that store these values makes the call today.

SetRole shows the gap most plainly. When the ID differs, it stores the new roleID_ and calls SetModified(true), and that is all. SetPrivilegeKind does the same with privilegeKind_, and SetGrantee does it with granteeName_. The Assign and LoadFromStream methods of both classes overwrite the same fields, also without telling the list.

The rename path is the one most likely to matter in practice. Suppose a privilege stores the grantee name "Bob" and the user bob is renamed to "Robert". TORXPrivilege::UpdateReferencedName compares the names without case, finds a match, stores "Robert", clears grantee_ and marks the privilege modified. If the list has already built its index, the index probably still files this entry under Bob.

The consequence shows up when a new user called Bob later receives the same kind on the same object. A lookup by the stored fields finds no such grant, because the entry now says Robert. The uniqueness check in Add, however, probably answers from the outdated index and reports a clash with error 400. The reverse can happen as well: a real duplicate under the new name could go undetected. How the index verifies its hits still has to be checked, but the contract puts the duty on the item classes in either case.

With the new code the same rename stores "Robert", clears grantee_ and marks the privilege modified exactly as before, and it also calls GrantKeyChanged. That helper looks at the grant's Parent and, if it is a TORXConfigObjects, calls InvalidateNameIndex on it. The next uniqueness check rebuilds the index from the current values, so a new Bob no longer collides with Robert's entry.

GrantKeyChanged uses dynamic_cast because Parent returns a plain TORXConfigObject pointer. For a grant without a parent the cast yields null and the call does nothing. A grant prepared through NewItem already has the list as its parent before Add, so its setters invalidate the index once too often. That costs little, because the call only resets a few flags and the list changes in Add anyway.

I considered comparing the key before and after Assign and LoadFromStream, so that the index survives when nothing relevant differs. That would need extra state in each method to save a lazy rebuild, so I call GrantKeyChanged unconditionally there. The call comes directly after the key field is stored, which means that in LoadFromStream the index is already invalid even if a later read raises an error.

The second half of the work is the repetition. SetGrantor exists twice with identical logic, and SetGrantee is the same again with another type. GetGrantor exists twice, including the fallback to the System user. The sequence "compare the name, store another one, clear the cached pointer, mark modified" is written out for the grantor of a granted role, for the grantee and grantor of a privilege and for the owner of a privileged object, partly for renames and partly for drops. With so many copies it is easy to miss an obligation such as the index call, so I want one place for each operation.

SetReference handles pointing a reference at an object. It always replaces the cached pointer, takes an empty name for null, and returns true only when the stored name really changed. For a stored grantor "Alice" and a new grantor named "ALICE", the present SetGrantor keeps the text "Alice" and does not mark the grant modified. SetReference returns false for the same input, so the result is the same.

RenameReference covers both renames and drops, because a drop in these methods is simply a rename to the name SystemUserName returns. One small difference is that the System user's name is now determined before the comparison, even when the names turn out not to match. That is only a read of the configuration. The type tests with IsUser and IsAuthorization stay with the callers, since granted roles accept only users as grantors while privileges and owners accept any authorization.

In TORXPrivilege::UpdateReferencedName the two RenameReference calls must stay separate statements. Joining them with || would skip the grantor whenever the grantee matches, and a user who is both would keep the old name in grantorName_. I therefore store both results first, report the key change only for the grantee, and mark the privilege modified if either one matched.

The grantor is deliberately not connected to GrantKeyChanged. It takes no part in the uniqueness of either kind of grant, so SetGrantor and both DropReferenceTo methods for grantors leave the index alone. A renamed role likewise needs nothing in TORXUserRole::UpdateReferencedName, because the grant refers to its role by ID. The owner of a privileged object isn't part of a grant either, so it uses RenameReference without the index call.

The helpers are templates because the cached pointers are TORXUser or TORXAuthorization pointers, and a non-template version would need casts through references to pointers. I looked at a small reference class holding the name and the pointer together, which would be tidier, but it would change the members of these classes in the header and possibly the memory size figures. Free functions in the anonymous namespace do the job without touching any declaration.

A test should first make a privilege list build its index by adding several grants, then call UpdateReferencedName for one grantee. Granting the same kind to a new user with the old name must succeed, and adding a second grant with the new name and kind must raise error 400. The same pair of checks fits SetRole on a granted role, for example changing the role ID from 5 to 7. It is also worth pinning that a case-only difference in SetGrantor leaves the stored name and the modified flag unchanged, and that a user who is both grantee and grantor has both names updated.

@@ -75,6 +75,53 @@
     return system != nullptr ? system->Name() : std::string();
 }
 
+// Grants and privileged objects refer to users and roles by a stored name, with a pointer to the
+// object found for it cached beside the name. SetReference and RenameReference change both
+// together. They return whether the stored name was replaced, in which case the caller marks its
+// object modified.
+
+// Makes the reference point to the object; null is stored as an empty name. The cached pointer is
+// always replaced. Names are compared without case, so an object whose name differs only in case
+// keeps the stored text.
+template <class T>
+bool SetReference(T* object, T*& cached, std::string& storedName) {
+    cached = object;
+    const std::string name = object != nullptr ? object->Name() : std::string();
+    if (SameTextNoCase(name, storedName)) return false;
+    storedName = name;
+    return true;
+}
+
+// Stores the new name if the reference names the object, and does nothing otherwise. The cached
+// pointer is cleared, so the next use searches for the new name. The object must still carry its
+// old name.
+template <class T>
+bool RenameReference(const TORXConfigObject& object, const std::string& newName, T*& cached,
+                     std::string& storedName) {
+    if (!SameTextNoCase(object.Name(), storedName)) return false;
+    storedName = newName;
+    cached = nullptr;
+    return true;
+}
+
+// The cached grantor, or else the user of the stored name. A grantor that can't be found by name
+// is replaced by the System user in the cache only; the stored name stays as it was.
+TORXUser* ResolveGrantor(TORXConfig* root, const std::string& storedName, TORXUser*& cached) {
+    if (cached == nullptr && root != nullptr) {
+        cached = static_cast<TORXUser*>(root->Users().FindByName(storedName));
+        if (cached == nullptr) cached = root->SystemUser();
+    }
+    return cached;
+}
+
+// To be called after any change of what SameNameKey is made from: the role ID of a granted role,
+// the kind and the grantee's name of a privilege. The list keeps these keys in an index, which
+// would otherwise go on answering uniqueness checks with the old ones. The grantor is not part of
+// a key.
+void GrantKeyChanged(const TORXConfigObject& grant) {
+    if (auto* list = dynamic_cast<TORXConfigObjects*>(grant.Parent())) list->InvalidateNameIndex();
+}
+
 // The owner of a member list: the list's Parent.
 TORXConfigObject* ListOwner(const TORXConfigObject& item) {
     // Goes two steps up, from the item to its list and from the list to the object that owns it.
@@ -153,29 +200,15 @@
     const std::int32_t id = role != nullptr ? role->ID() : 0;
     if (id != roleID_) {
         roleID_ = id;
+        GrantKeyChanged(*this);
         SetModified(true);
     }
 }
 
-TORXUser* TORXUserRole::GetGrantor() {
-    if (grantor_ == nullptr && Root() != nullptr) {
-        // A grantor that can't be found by name is replaced by the System user in the cache only;
-        // the stored name stays as it was.
-        grantor_ = static_cast<TORXUser*>(Root()->Users().FindByName(grantorName_));
-        if (grantor_ == nullptr) grantor_ = Root()->SystemUser();
-    }
-    return grantor_;
-}
+TORXUser* TORXUserRole::GetGrantor() { return ResolveGrantor(Root(), grantorName_, grantor_); }
 
 void TORXUserRole::SetGrantor(TORXUser* grantor) {
-    grantor_ = grantor;
-    const std::string name = grantor != nullptr ? grantor->Name() : std::string();
-    // Names are compared without case, so a grantor whose name differs only in case neither
-    // rewrites the stored name nor marks the grant modified.
-    if (!SameTextNoCase(name, grantorName_)) {
-        grantorName_ = name;
-        SetModified(true);
-    }
+    if (SetReference(grantor, grantor_, grantorName_)) SetModified(true);
 }
 
 // Null while the grant is not yet in a user's list.
@@ -214,18 +247,14 @@
 void TORXUserRole::UpdateReferencedName(TORXConfigObject& object, const std::string& newName) {
     // Only the grantor is kept by name. A renamed role needs no work here, because the grant
     // refers to it by ID.
-    if (!IsUser(object) || !SameTextNoCase(object.Name(), grantorName_)) return;
-    grantorName_ = newName;
-    grantor_ = nullptr;
-    SetModified(true);
+    if (IsUser(object) && RenameReference(object, newName, grantor_, grantorName_))
+        SetModified(true);
 }
 
 void TORXUserRole::DropReferenceTo(TORXConfigObject& object) {
-    if (!IsUser(object) || !SameTextNoCase(object.Name(), grantorName_)) return;
     // The grant survives its grantor and passes to the System user, so the holder keeps the role.
-    grantorName_ = SystemUserName(Root());
-    grantor_ = nullptr;
-    SetModified(true);
+    if (IsUser(object) && RenameReference(object, SystemUserName(Root()), grantor_, grantorName_))
+        SetModified(true);
 }
 
 std::int32_t TORXUserRole::GetMemorySize() const {
@@ -238,6 +267,7 @@
         // The ID and name are copied but the pointers are cleared, because the source may belong
         // to another configuration whose objects must not be reached from this one.
         roleID_ = other->roleID_;
+        GrantKeyChanged(*this);
         grantorName_ = other->grantorName_;
         role_ = nullptr;
         grantor_ = nullptr;
@@ -261,6 +291,8 @@
 void TORXUserRole::LoadFromStream(TORXMemoryStream& stream) {
     TORXConfigObject::LoadFromStream(stream);
     roleID_ = stream.ReadInt32();
+    // A reload can read another role into a grant that is already in its list.
+    GrantKeyChanged(*this);
     grantorName_ = stream.ReadString();
     // Pointers cached before the load may no longer fit the ID and name just read.
     role_ = nullptr;
@@ -465,6 +497,7 @@
     // Setting the same kind again doesn't mark the privilege modified.
     if (kind == privilegeKind_) return;
     privilegeKind_ = kind;
+    GrantKeyChanged(*this);
     SetModified(true);
 }
 
@@ -475,33 +508,15 @@
 }
 
 void TORXPrivilege::SetGrantee(TORXAuthorization* grantee) {
-    grantee_ = grantee;
-    const std::string name = grantee != nullptr ? grantee->Name() : std::string();
-    // A null grantee is stored as an empty name. As with the grantor, a difference in case alone
-    // keeps the stored text.
-    if (!SameTextNoCase(name, granteeName_)) {
-        granteeName_ = name;
-        SetModified(true);
-    }
-}
-
-TORXUser* TORXPrivilege::GetGrantor() {
-    if (grantor_ == nullptr && Root() != nullptr) {
-        grantor_ = static_cast<TORXUser*>(Root()->Users().FindByName(grantorName_));
-        // As with granted roles, an unknown grantor is shown as the System user while the stored
-        // name remains.
-        if (grantor_ == nullptr) grantor_ = Root()->SystemUser();
-    }
-    return grantor_;
-}
+    if (!SetReference(grantee, grantee_, granteeName_)) return;
+    GrantKeyChanged(*this);
+    SetModified(true);
+}
+
+TORXUser* TORXPrivilege::GetGrantor() { return ResolveGrantor(Root(), grantorName_, grantor_); }
 
 void TORXPrivilege::SetGrantor(TORXUser* grantor) {
-    grantor_ = grantor;
-    const std::string name = grantor != nullptr ? grantor->Name() : std::string();
-    if (!SameTextNoCase(name, grantorName_)) {
-        grantorName_ = name;
-        SetModified(true);
-    }
+    if (SetReference(grantor, grantor_, grantorName_)) SetModified(true);
 }
 
 // For a privilege the owner is whatever object it was granted on, so the result isn't cast to a
@@ -530,28 +545,20 @@
 
 void TORXPrivilege::UpdateReferencedName(TORXConfigObject& object, const std::string& newName) {
     if (!IsAuthorization(object)) return;
-    // Both roles are tested on their own, because one user can be grantee and grantor of the same
-    // privilege and then both names must follow the rename.
-    const bool grantee = SameTextNoCase(object.Name(), granteeName_);
-    const bool grantor = SameTextNoCase(object.Name(), grantorName_);
-    if (grantee) {
-        granteeName_ = newName;
-        grantee_ = nullptr;
-    }
-    if (grantor) {
-        grantorName_ = newName;
-        grantor_ = nullptr;
-    }
+    // Two separate calls, because one user can be grantee and grantor of the same privilege and
+    // then both names must follow the rename.
+    const bool grantee = RenameReference(object, newName, grantee_, granteeName_);
+    const bool grantor = RenameReference(object, newName, grantor_, grantorName_);
+    if (grantee) GrantKeyChanged(*this);
     if (grantee || grantor) SetModified(true);
 }
 
 void TORXPrivilege::DropReferenceTo(TORXConfigObject& object) {
     // Handles only the grantor. Privileges held by the dropped authorization are deleted by
     // TORXPrivilegedConfigObject::DropReferenceTo, which owns the list.
-    if (!IsAuthorization(object) || !SameTextNoCase(object.Name(), grantorName_)) return;
-    grantorName_ = SystemUserName(Root());
-    grantor_ = nullptr;
-    SetModified(true);
+    if (IsAuthorization(object) &&
+        RenameReference(object, SystemUserName(Root()), grantor_, grantorName_))
+        SetModified(true);
 }
 
 std::int32_t TORXPrivilege::GetMemorySize() const {
@@ -564,6 +571,7 @@
     if (const auto* other = dynamic_cast<const TORXPrivilege*>(&source)) {
         privilegeKind_ = other->privilegeKind_;
         granteeName_ = other->granteeName_;
+        GrantKeyChanged(*this);
         grantorName_ = other->grantorName_;
         // As in TORXUserRole::Assign, the pointers are looked up again in this object's own
         // configuration.
@@ -592,6 +600,8 @@
     TORXConfigObject::LoadFromStream(stream);
     privilegeKind_ = stream.ReadInt32();
     granteeName_ = stream.ReadString();
+    // A reload can read another kind or grantee into a privilege that is already in its list.
+    GrantKeyChanged(*this);
     grantorName_ = stream.ReadString();
     grantee_ = nullptr;
     grantor_ = nullptr;
@@ -874,22 +884,15 @@
                                                       const std::string& newName) {
     // Compares with the old name, so it has to run before the object is renamed. The owner and the
     // privileges are separate references and each needs its own update.
-    if (IsAuthorization(object) && SameTextNoCase(object.Name(), ownerName_)) {
-        ownerName_ = newName;
-        owner_ = nullptr;
+    if (IsAuthorization(object) && RenameReference(object, newName, owner_, ownerName_))
         SetModified(true);
-    }
     privileges_->UpdateReferencedName(object, newName);
 }
 
 void TORXPrivilegedConfigObject::DropReferenceTo(TORXConfigObject& object) {
     if (!IsAuthorization(object)) return;
     // An object outlives its owner and passes to the System user.
-    if (SameTextNoCase(object.Name(), ownerName_)) {
-        ownerName_ = SystemUserName(Root());
-        owner_ = nullptr;
-        SetModified(true);
-    }
+    if (RenameReference(object, SystemUserName(Root()), owner_, ownerName_)) SetModified(true);
     bool dropped = false;
     // Runs backwards because deleting moves later entries down by one. With entries 0 to 2,
     // deleting 1 moves the old 2 to position 1, but that one has already been examined.
